On a desktop that GDK scales up for a display with small pixels, IsOnScreen never reports a window on an X11 display as being on the screen. It compares the size the display server gives in its own pixels with the size GDK gives in scaled ones, and these differ by the scale factor. Anything waiting for the window then goes on until it gives up. IsOnScreen should recognise a window on a scaled desktop as readily as on an unscaled one, including when its size is not a whole multiple of the scale. Unscaled desktops should see no difference.

IsOnScreen has to decide when a shown window really stands on the screen at the size the window manager gave it. Its last condition is DisplayShowsAtSize, which asks the X server through XGetWindowAttributes and wants three things: map_state is IsViewable, the width equals size.GetWidth(), and the height equals size.GetHeight(). The size it is handed is the one GDK reports for the same window.

Those two sizes are not always in the same unit. The X server counts device pixels. GDK, since it learned to scale windows, counts its own pixels, and each of them covers scale by scale device pixels. At a scale of 1 the units coincide, so the plain equality works. At a scale of 2 the server's numbers are twice GDK's, and the equality can hold for no window with a real size.

Take a window that covers a display of 3840 by 2160 at scale 2. GDK reports 1920 by 1080. The present return statement tests 3840 == 1920 and yields false, although the window is viewable, laid out and settled. It yields false again on the next question, and on every one after that, because nothing about the window is still going to change.

The consequence is a delay rather than a crash. The header says that OnScreenCall makes its call once the window is on the screen, or after a while when it never comes there. With kTurnMs at 10 and kMostTurns at 300, that while is probably about three seconds. On a scaled desktop each such call would therefore come late, with the window standing in plain view all the time. The project's tests also wait for IsOnScreen to become true, so they would probably fail on a developer's scaled desktop.

The cure is to bring the scale into the comparison. GDK offers gdk_window_get_scale_factor, which takes a GDK window and returns an int. I look it up the way IsOnScreen looks up its other functions, with LookupToolkitFunction in a static const. The GDK window is already at hand there, so the scale can be read right beside the size and passed to DisplayShowsAtSize together with it.

The lookup must not join the existing check that returns true when a function is missing. A toolkit without this function is one from before GDK could scale, and there the pixels of both sides are the same. Returning true in that case would give up the whole test on a system where it works today. A missing function therefore means a scale of 1, and everything else goes on as before.

Multiplying GDK's size by the scale and keeping strict equality would be the shortest solution, but it leaves a gap. A window manager may give a window a length that is no multiple of the scale, most likely when it maximises the window into whatever space the panels leave. With 1367 device pixels at scale 2, GDK has to settle on a whole number of its own pixels, 683 or 684. Doubled, these are 1366 and 1368, and neither equals 1367. That window would still never count as being on the screen.

I could instead divide the server's length by the scale and round the way GDK does. I believe GDK rounds up, but that is an internal detail of the toolkit, and a version that rounded the other way would bring the endless false back for just these sizes. So I accept a difference of less than one toolkit pixel in either direction. In IsSameLength, the server's length minus the toolkit's length times the scale must lie strictly between -scale and scale.

With 1367 against 683 at scale 2 the difference is 1, and against 684 it is -1; both lie inside the bounds. With 1920 against 959 it is 2, and against 961 it is -2; both fall outside, so a size that is a whole toolkit pixel off is still refused. At scale 1 the only integer strictly between -1 and 1 is 0, so the condition is exactly the present equality, and an unscaled desktop gets the same answers as today.

The tolerance has a small price. DisplayShowsAtSize relies on the server answering after its earlier events, so that an agreeing size means GDK has taken in the manager's sizing. If the manager changes a window by a single device pixel at scale 2, GDK's older size may already pass. The result is then early by one event and wrong by less than a toolkit pixel, which cannot matter for centring a box. The usual case, a new window growing to its maximised size, differs by far more and is still waited for. The comment above the function has to state this limit.

The other conditions in IsOnScreen need no conversion. The allocated width and height come from GTK and are compared with GDK's window size, both in toolkit pixels. The least size comes from GetMinSize, which as far as I know uses the same unit in the GTK port. Only the X server speaks in device pixels, so only the comparison with its answer changes.

I also considered wxWindow's own content scale query instead of the GDK function. As I recall, its result under GTK has depended on the version of wx, whereas the number that matters here is the one GDK applies to this very window. Asking GDK for it keeps the size and the scale from one source.

A display that is not X11 is unaffected. X11WindowIdOf returns 0 there according to its header, and DisplayShowsAtSize then answers true before it looks at any length, whatever the scale is. IsOnScreen keeps its signature, so its callers compile and behave as they do now, apart from the answer on scaled X11 desktops.

As for tests, the existing ones cover the unscaled path as they stand, and a run with GDK_SCALE set to 2 on an X11 display would exercise the scaled one from end to end. The length rule itself sits in an unnamed namespace, out of a test's reach, and a test display is probably unscaled. Since IsSameLength is plain integer arithmetic, I make it constexpr and pin it with static_assert: equality at scale 1, an exact multiple at scale 2, both roundings of 1367, a whole toolkit pixel off, and a size given with its scale ignored.

@@ -14,6 +14,7 @@
 using WidgetWindowFunction = void* (*)(void* widget);
 using WindowStateFunction = unsigned (*)(void* gdkWindow);
 using SizeFunction = int (*)(void* widgetOrWindow);
+using ScaleFunction = int (*)(void* gdkWindow);
 using WidgetFunction = void (*)(void* widget);
 using WidgetTestFunction = int (*)(void* widget);
 // GDK's rectangle, four ints.
@@ -35,12 +36,37 @@
 // is not waited for.
 constexpr int kMostTurns = 300;
 
+// Whether a length the display server tells, in its own pixels, is the one the toolkit tells in
+// its pixels. On a desktop scaled up for a display with small pixels, each of the toolkit's
+// pixels is as long as "scale" of the server's; elsewhere the scale is 1, and the lengths must
+// be equal. A window manager may give a window a length that is no multiple of the scale, a
+// maximised one for instance. The toolkit has it in whole pixels of its own, rounded one way or
+// the other, so the two may differ by less than one of those.
+constexpr bool IsSameLength(int displayLength, int toolkitLength, int scale) {
+    const int difference = displayLength - toolkitLength * scale;
+    return -scale < difference && difference < scale;
+}
+
+// Checked here, as the display the tests run on need not be a scaled one.
+static_assert(IsSameLength(1366, 1366, 1), "Unscaled, equal lengths are the same");
+static_assert(!IsSameLength(1366, 1365, 1) && !IsSameLength(1366, 1367, 1),
+              "Unscaled, a length one pixel off is another one");
+static_assert(IsSameLength(1920, 960, 2), "Scaled, a multiple of the scale is the same");
+static_assert(IsSameLength(1367, 683, 2) && IsSameLength(1367, 684, 2),
+              "Scaled, a length between two toolkit pixels may be rounded either way");
+static_assert(!IsSameLength(1920, 959, 2) && !IsSameLength(1920, 961, 2),
+              "Scaled, a length one toolkit pixel off is another one");
+static_assert(!IsSameLength(960, 960, 2), "Scaled, equal numbers are different lengths");
+
 // Whether the display server shows the window, with every window around it, at that size. GDK
 // counts a window as shown from the moment the program shows it, and with a window manager the
 // server maps it only once the manager has framed, placed and sized it. The server answers
 // after the events it sent before, so once GDK's size agrees with the answer, GDK has taken in
-// the manager's sizing too. True where the display is not X11: there is nothing to ask.
-bool DisplayShowsAtSize(const wxWindow* window, const wxSize& size) {
+// the manager's sizing too; on a scaled desktop, all of it but less than one of the toolkit's
+// pixels. The size is in the toolkit's pixels, and the scale tells how many of the server's
+// make one of them in each direction. True where the display is not X11: there is nothing to
+// ask.
+bool DisplayShowsAtSize(const wxWindow* window, const wxSize& size, int scale) {
     static const auto defaultDisplay =
         LookupToolkitFunction<DefaultDisplayFunction>("gdk_x11_get_default_xdisplay");
     static const auto windowAttributes =
@@ -51,8 +77,9 @@
     XWindowAttributes attributes{};
     if (windowAttributes(defaultDisplay(), id, &attributes) == 0)
         return false;
-    return attributes.map_state == IsViewable && attributes.width == size.GetWidth() &&
-           attributes.height == size.GetHeight();
+    return attributes.map_state == IsViewable &&
+           IsSameLength(attributes.width, size.GetWidth(), scale) &&
+           IsSameLength(attributes.height, size.GetHeight(), scale);
 }
 
 } // namespace
@@ -70,6 +97,9 @@
         LookupToolkitFunction<SizeFunction>("gtk_widget_get_allocated_height");
     static const auto windowWidth = LookupToolkitFunction<SizeFunction>("gdk_window_get_width");
     static const auto windowHeight = LookupToolkitFunction<SizeFunction>("gdk_window_get_height");
+    // Missing from a toolkit older than scaling, which the rest of the test does not need.
+    static const auto windowScale =
+        LookupToolkitFunction<ScaleFunction>("gdk_window_get_scale_factor");
     if (widgetWindow == nullptr || windowState == nullptr || allocatedWidth == nullptr ||
         allocatedHeight == nullptr || windowWidth == nullptr || windowHeight == nullptr)
         return true;
@@ -83,9 +113,12 @@
     // window smaller than its least size.
     const wxSize size(windowWidth(gdkWindow), windowHeight(gdkWindow));
     const wxSize least = window->GetMinSize();
+    // The sizes here are all in the toolkit's pixels; only the display server's answer is in
+    // the display's own, which are smaller on a scaled desktop.
+    const int scale = windowScale != nullptr ? windowScale(gdkWindow) : 1;
     return allocatedWidth(widget) == size.GetWidth() &&
            allocatedHeight(widget) == size.GetHeight() && size.GetWidth() >= least.GetWidth() &&
-           size.GetHeight() >= least.GetHeight() && DisplayShowsAtSize(window, size);
+           size.GetHeight() >= least.GetHeight() && DisplayShowsAtSize(window, size, scale);
 }
 
 wxRect FrameRectOnScreen(const wxWindow* window) {
